The scene manager documents that scene operations run at the end of the frame, in the order they were asked for and after the frame's destroys. Its tests leave much of that timing unchecked. Please add coverage for LoadScene called while a frame is running, several operations queued for the same frame, queued unloads that would together remove the last loaded scene, an object destroyed in the same frame as a scene load, and start-up hooks when the first load is asynchronous. Games chain scene changes this way, so a reordering should fail a test. Existing checks must stay.

The comment at the top of the test file describes two ways of asking for a scene. LoadScene between frames takes effect at once, and the async calls queue work that the next app.Step() carries out. There is a third way, which is LoadScene called while App::Step is running. The contract in SceneManager.h says that only a call outside App::Step runs at once, so a call from a behaviour has to wait for the end of the frame like an async one.

The same contract makes further promises about a frame that carries more than one piece of work. Operations run in the order they were asked for, they run after the frame's destroys, and the last loaded scene cannot be unloaded. The async load whose journal ends in "Title.Start build Lobby in Lobby Lobby.Awake Lobby.OnEnable" pins down that a load comes after the starts. It involves a single operation and no destroy, so it cannot tell a first-in, first-out queue from a reversed one.

The in-frame case needs code that runs inside App::Step. I want a small behaviour that makes one given call from Start, because the start phase is part of every frame and happens well before its end. It takes a std::function in its constructor, since AddComponent forwards constructor arguments. That way, each test can state its requests in place, and no test needs a behaviour class of its own.

The object that carries this behaviour should not disturb the scene under test. If it stayed in the active scene, it would be one more root object, and it would go down with that scene. A fixture function therefore creates it, moves it to the persistent scene with DontDestroyOnLoad and only then adds the behaviour. The behaviour writes nothing to the journal itself, so the expected strings hold only what the test is about.

The first frame after a load also calls Start on the scene's probes. The order between those starts and the start of the calling behaviour is not what I want to test, and fixing it here would tie the tests to a detail of the start phase. I prefer to run one frame after the setup and empty the journal. From then on, the journal contains only the events of the frame in question.

For the in-frame test, Title is loaded and settled. The call then asks for LoadScene("Lobby"), followed by an additive LoadSceneAsync("Bridge"), and records Loaded(). The expected journal starts with "asked with Title*", then tears Title down, builds Lobby and finally builds Bridge. If LoadScene took effect immediately, the unload of Title would come first and the recorded text would be "asked with Lobby*", so the string comparison would fail.

Putting both calls into one test also shows that LoadScene and LoadSceneAsync keep their relative order. The final state must be "Lobby* Bridge". If the additive load ran first, the single load of Lobby would afterwards unload Bridge as well, and the state would be "Lobby*". The operation returned for Bridge is also checked, as not done when it is asked for and as succeeded after the step.

For several async operations, I start with Title and Bridge loaded and ask for three things in a row: unload Title, add Lobby, unload Bridge. This is the bridge flow compressed into one frame. The order decides whether it works, because dropping Bridge directly after Title would leave no loaded scene and would have to be refused. Run as asked, all three succeed, the journal lists the three steps in that order, and Loaded() gives "Lobby*".

I load Bridge before queuing anything, although the additive load of Bridge could be a queued operation too. With only Title loaded, the test would depend on whether the rule about the last scene is applied when the unload is asked for or when it runs. The header does not spell that out, so the test should not rely on it. With two scenes loaded at the time of asking, both readings allow the requests.

That rule still deserves its own case. With Title and Bridge loaded, unloading either one is allowed, but unloading both is not. When both unloads are queued for one frame, the first must succeed and the second must end as done without success. Loaded() is then "Bridge*", the journal contains only the teardown of Title, and exactly one error is logged. The refusal of a single unload already counts one error for the last scene, so the new expectation matches the existing one.

Destroys need a request order that differs from the execution order, otherwise the test would prove little. Inside a frame, the call first asks for a single load of Lobby and then destroys an object named Doomed that lives in Title. Doomed must still be alive right after the call, because destruction takes effect at the end of the frame. Its OnDisable and OnDestroy must then precede "unloaded Title (objects alive)". If the scene operation went first, those two entries would appear after that line. A Ref confirms that the object is gone after the step, because the raw pointer is no longer usable then.

The start-up hooks are documented to run once the first scene loaded from a builder is up, however that load was requested. For the async path, the journal must be empty before the step and must end in "hook sees Title" after it. A second async load, of Lobby, must add no hook entry. The text before "build Title" contains two spaces, because the scene an App begins with has an empty name and no root objects.

I deliberately leave a few orderings out of the expected strings. A single load that replaces several scenes unloads each of them, but the header does not promise in which order. Likewise, I do not test LoadScene called between frames while async work is pending, because the contract does not say clearly how the two interact. Fixing either in a test would turn an implementation detail into a requirement.

The comment at the top of the file should mention the in-frame behaviour, since a reader would otherwise conclude that LoadScene always acts immediately. The new code uses std::function, std::shared_ptr and std::move directly, so the file should include functional, memory and utility itself. Everything else comes from the App, SceneManager, Ref and LogCapture interfaces that the tests already use. All the new expectations describe documented behaviour, so they need no change in the engine.

@@ -4,13 +4,17 @@
  * write to one Journal, so a single expected string fixes the order of events across all three.
  * Loads made with LoadScene between frames take effect at once, while the async calls queue work
  * that the next app.Step() carries out. Tests therefore empty the journal with Take() after their
- * setup and step the App before they look at an async result.
+ * setup and step the App before they look at an async result. Inside a frame LoadScene queues its
+ * work as well; DuringNextFrame() lets a test make calls from there.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/App.h"
@@ -23,6 +27,18 @@
 using enginetest::Probe;
 
 namespace {
+
+// Makes one call from inside a frame, in the first start phase after it was added.
+class CallOnStart : public Behaviour {
+ public:
+  explicit CallOnStart(std::function<void()> call) : call_(std::move(call)) {}
+
+ protected:
+  void Start() override { call_(); }
+
+ private:
+  std::function<void()> call_;
+};
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -55,6 +71,21 @@
     return out;
   }
 
+  // Runs `call` in the start phase of the next frame. The calling object sits in the persistent
+  // scene, so it is no root object of the scenes under test and survives their unloading.
+  void DuringNextFrame(std::function<void()> call) {
+    GameObject* caller = app.CreateObject("Caller");
+    scenes.DontDestroyOnLoad(caller);
+    caller->AddComponent<CallOnStart>(std::move(call));
+  }
+
+  // Runs one frame, which gets the Start of the objects made so far out of the way, and empties
+  // the journal.
+  void Settle() {
+    app.Step(kFrame);
+    journal.Take();
+  }
+
   Journal journal;  // outlives the App, whose end still calls the probes
   App app{enginetest::ManualConfig()};
   // Bound from app, so it has to be declared after it.
@@ -106,6 +137,42 @@
   EXPECT_EQ(journal.Take(), "Title.Start build Lobby in Lobby Lobby.Awake Lobby.OnEnable");
 }
 
+TEST_F(SceneManagerTest, LoadSceneInsideAFrameQueuesWithTheAsyncCalls) {
+  scenes.LoadScene("Title");
+  Settle();
+  std::shared_ptr<AsyncOperation> bridge;
+  DuringNextFrame([&] {
+    scenes.LoadScene("Lobby");
+    bridge = scenes.LoadSceneAsync("Bridge", LoadSceneMode::Additive);
+    EXPECT_FALSE(bridge->IsDone());
+    // Between frames Lobby would have replaced Title by now.
+    journal.Add("asked with " + Loaded());
+  });
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(),
+            "asked with Title* unloaded Title (objects alive) Title.OnDisable Title.OnDestroy build Lobby in Lobby "
+            "Lobby.Awake Lobby.OnEnable build Bridge in Bridge Bridge.Awake Bridge.OnEnable");
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_TRUE(bridge->Succeeded());
+  // In the opposite order the single load of Lobby would have taken Bridge down again.
+  EXPECT_EQ(Loaded(), "Lobby* Bridge");
+}
+
+TEST_F(SceneManagerTest, AnAsyncFirstLoadRunsTheStartupHooksOnce) {
+  app.AddStartupHook([&] { journal.Add("hook sees " + scenes.ActiveScene().Name()); });
+  auto first = scenes.LoadSceneAsync("Title");
+  EXPECT_EQ(journal.Take(), "");
+  app.Step(kFrame);
+  EXPECT_TRUE(first->Succeeded());
+  // Two spaces again: the scene the App begins with has no name and no root objects.
+  EXPECT_EQ(journal.Take(), "unloaded  build Title in Title Title.Awake Title.OnEnable hook sees Title");
+  scenes.LoadSceneAsync("Lobby");
+  app.Step(kFrame);
+  EXPECT_EQ(journal.Take(),
+            "Title.Start unloaded Title (objects alive) Title.OnDisable Title.OnDestroy build Lobby in Lobby "
+            "Lobby.Awake Lobby.OnEnable");
+}
+
 TEST_F(SceneManagerTest, UnloadingTheActiveScenePromotesAnotherLoadedOne) {
   scenes.LoadScene("Title");
   scenes.LoadScene("Bridge", LoadSceneMode::Additive);
@@ -133,6 +200,26 @@
   // The persistent scene holds objects but cannot be made active; the call reports that by
   // returning false.
   EXPECT_FALSE(scenes.SetActiveScene(scenes.PersistentScene()));
+}
+
+TEST_F(SceneManagerTest, OperationsOfOneFrameRunInTheOrderTheyWereAskedFor) {
+  scenes.LoadScene("Title");
+  scenes.LoadScene("Bridge", LoadSceneMode::Additive);
+  Settle();
+  // The bridge flow in a single frame. It depends on the order: without Lobby in between, Bridge
+  // would be the last loaded scene and could not be unloaded.
+  auto dropTitle = scenes.UnloadSceneAsync("Title");
+  auto addLobby = scenes.LoadSceneAsync("Lobby", LoadSceneMode::Additive);
+  auto dropBridge = scenes.UnloadSceneAsync("Bridge");
+  EXPECT_EQ(Loaded(), "Title* Bridge");
+  app.Step(kFrame);
+  EXPECT_TRUE(dropTitle->Succeeded());
+  EXPECT_TRUE(addLobby->Succeeded());
+  EXPECT_TRUE(dropBridge->Succeeded());
+  EXPECT_EQ(journal.Take(),
+            "unloaded Title (objects alive) Title.OnDisable Title.OnDestroy build Lobby in Lobby Lobby.Awake "
+            "Lobby.OnEnable unloaded Bridge (objects alive) Bridge.OnDisable Bridge.OnDestroy");
+  EXPECT_EQ(Loaded(), "Lobby*");
 }
 
 TEST_F(SceneManagerTest, RefusedOperationsAreDoneWithoutSuccess) {
@@ -157,6 +244,42 @@
   // One error for each refusal: the unknown name, the scene that is not loaded, the persistent
   // scene and the last scene.
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 4u);
+}
+
+TEST_F(SceneManagerTest, UnloadsQueuedTogetherLeaveTheLastScene) {
+  LogCapture log;
+  scenes.LoadScene("Title");
+  scenes.LoadScene("Bridge", LoadSceneMode::Additive);
+  Settle();
+  // Either unload is fine by itself; once the first has run, the second asks for the last scene.
+  auto first = scenes.UnloadSceneAsync("Title");
+  auto second = scenes.UnloadSceneAsync("Bridge");
+  app.Step(kFrame);
+  EXPECT_TRUE(first->Succeeded());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_FALSE(second->Succeeded());
+  EXPECT_EQ(journal.Take(), "unloaded Title (objects alive) Title.OnDisable Title.OnDestroy");
+  EXPECT_EQ(Loaded(), "Bridge*");
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(SceneManagerTest, DestroysOfAFrameTakeEffectBeforeItsSceneOperations) {
+  scenes.LoadScene("Title");
+  GameObject* doomed = app.CreateObject("Doomed");
+  doomed->AddComponent<Probe>(journal, "Doomed", false);
+  Ref<GameObject> doomedRef(doomed);
+  Settle();
+  // The load is asked for first, so the order below does not come from the order of the calls.
+  DuringNextFrame([&] {
+    scenes.LoadSceneAsync("Lobby");
+    app.Destroy(doomed);
+    EXPECT_TRUE(doomed->IsAlive());
+  });
+  app.Step(kFrame);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(journal.Take(),
+            "Doomed.OnDisable Doomed.OnDestroy unloaded Title (objects alive) Title.OnDisable Title.OnDestroy "
+            "build Lobby in Lobby Lobby.Awake Lobby.OnEnable");
 }
 
 TEST_F(SceneManagerTest, AnUnloadHandlerCanRescueAnObjectUnderAPersistentParent) {
